The channel popup test opens the menu on channel 1 only and keeps just the last report request. A menu that always acted on channel 1, or a report requested twice, would go unnoticed. The test also puts the engine's records service back by hand on its last line, so a failed assertion leaves the window with a pointer to a destroyed object. Cover channels 0 to 2, including a return to an earlier one, and the exact sequence of requests. Also cover the text viewer being shared between reports and replaced once closed, and restore the service however the test ends.

The popup is one menu shared by several channel frames, so what matters is that it acts on the frame it was opened on. The present test sets a machine name and an id on channel 1, emits customContextMenuRequested on that frame, and checks the Abort text and one report request. That shows the menu can act for channel 1, but not that it follows the operator from one frame to another.

A simple fault shows the gap. Suppose the window always used channel 1 for the popup. The present checks see "&Abort Operation of Bench 2" and the pair (1, 4711), so they pass. The comment in the test says these values show that the popup took its channel from the frame clicked, but with a single click a constant 1 gives the same values.

The recording double has a gap of its own. ReportRecords stores the request in one pair, asked, which every call overwrites. If a single trigger led to two identical requests, asked would still be (1, 4711) and nothing would fail. If requests for channels 1 and 0 came in turn, only the second would be left to compare.

The third weakness is cleanup. The test saves services().records in previous, installs the address of a local object, and puts the old pointer back in its last statement. Before that statement stands ASSERT_NE on window.textViewer(), and a failing ASSERT returns from the test body at once. In that case records is destroyed while the engine still points at it, and the window is destroyed afterwards. A plain test failure could then turn into a crash that hides its cause, should anything on the way down use the service.

I fix the cleanup first, because more assertions make an early return more likely. QScopedValueRollback from QtCore does exactly this: it takes a reference to a variable and a new value, and restores the old value in its destructor. I make it a member of ReportRecords, so that constructing the double installs it and destroying it uninstalls it. ScriptedPrompts already works that way with the prompts instance, so the idea is familiar in these tests.

The alternative is a rollback object in each test next to records. It would work, but each test would have to declare the two in the right order, and forgetting the second would leave the double unused. As a member, m_installed is destroyed before the RecordOps base, so the engine has its own pointer back while the double's base is still intact. The template argument has to be spelled out as RecordOps *, since this has the derived pointer type.

For the requests, asked becomes a vector of pairs and GenerateReport appends to it. The marker pair of -1 and -1 is no longer needed, because an empty vector says directly that nothing was requested. Comparing the whole vector checks channels, ids, order and number at the same time, which is stronger than comparing the latest request.

The popup test then walks through channels 1, 0, 2 and 1 again. Channels 0 to 2 get the names Bench 1 to Bench 3 and the ids 4710 to 4712, so the values for channel 1 remain Bench 2 and 4711. Starting and ending with channel 1 matters: a menu that keeps its first channel fails at the second step, and one that fails to come back to an earlier channel fails at the fourth.

With the constant-channel fault from above, the new loop passes its first step and fails at the second. There the frame of channel 0 is used, the expected text is "&Abort Operation of Bench 1", and the faulty window would give "&Abort Operation of Bench 2". The request list would be (1, 4711), (1, 4711) where the test expects (1, 4711), (0, 4710). A correct window ends with the four pairs (1, 4711), (0, 4710), (2, 4712), (1, 4711).

Opening the menu and closing it are the same steps each time, so they go into a fixture helper that returns the Abort text. The helper keeps the check that miViewLog is hidden, which now runs at every opening. It cannot use ASSERT because it returns a QString, so a missing popPell is reported with ADD_FAILURE and gives an empty text. Between closing the menu and triggering miGenerateReport, the loop compares the list once more, which pins down that a dismissed menu requests no report.

The report is still triggered after the menu is hidden. That order is deliberate in the present test, since the channel has to remain in force once the menu has closed, and I keep it for every step. The viewer stays open throughout the loop and is closed once at the end.

The viewer deserves a test of its own. TfPell declares one text viewer that is created when none is open, freed when the operator closes it, and then forgotten by its pointer. The present test produces one report and closes the viewer, so neither the sharing nor the replacement is checked. The new test asks for reports on channels 0 and 2 and expects the same TfModalEdit both times, then closes it and expects a fresh report to show a visible viewer again.

Closing needs some care. The viewer is probably freed through a deferred delete, which is not delivered by itself while a test body runs. Sending the posted DeferredDelete events explicitly makes textViewer() null at a known point, so the third report really starts without a viewer. I do not compare the third viewer's address with the first one's, because the allocator may reuse the memory and equal addresses would prove nothing.

One condition is already met: openWindow configures three channels, so that frames 0 to 2 are all in use, and that has to hold for the loop to mean anything. I leave the abort entry itself alone and check only its text, because its effect depends on a unit under way. The report file also stays a single path, since the checks concern who asked for a report and which viewer shows it, not the text in it.

@@ -1,7 +1,7 @@
 // The main window's remaining actions offscreen: Setup for each login, the script
 // selection written for the channels in use, Programmer Info with a silent programmer, one
-// Database Analyser, the production control file preview, the channel popup, the tray and
-// the exceptions that reach the event loop.
+// Database Analyser, the production control file preview, the channel popup with its reports
+// and their viewer, the tray and the exceptions that reach the event loop.
 
 #include "StationRig.h"
 #include "common/QtPrinters.h"
@@ -26,9 +26,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using shelltest::Key;
 using shelltest::StationRig;
@@ -49,15 +53,19 @@
     });
 }
 
-// Notes which channel and id a report was asked for and writes a small real file, so that the
-// window has something to show.
+// Notes the channel and id of every report asked for and writes a small real file, so that the
+// window has something to show. It is the engine's records service for its lifetime, so it must
+// be declared after the window.
 class ReportRecords : public RecordOps
 {
 public:
-    ReportRecords(TBrixScript &engine, QString file) : RecordOps(engine), m_file(std::move(file)) {}
+    ReportRecords(TBrixScript &engine, QString file)
+        : RecordOps(engine), m_file(std::move(file)), m_installed(engine.services().records, this)
+    {
+    }
     bool GenerateReport(int channel, int id, QString &fileName, QString &) override
     {
-        asked = {channel, id};
+        asked.emplace_back(channel, id);
         // The destructor closes f on return, so the text is on disk before the caller can open
         // fileName.
         QFile f(m_file);
@@ -66,12 +74,13 @@
         fileName = m_file;
         return true;
     }
-    // Starts at -1 for both, which no expected call uses, so a report that was not requested is
-    // noticed.
-    std::pair<int, int> asked{-1, -1};
+    // In the order of the requests, so that a missing or a repeated one is noticed.
+    std::vector<std::pair<int, int>> asked;
 
 private:
     QString m_file;
+    // Puts the engine's own service back, also when a failed ASSERT ends the test early.
+    QScopedValueRollback<RecordOps *> m_installed;
 };
 
 // The fixture owns what a window needs to outlive it: the clock, the folders, the database and dm.
@@ -117,6 +126,30 @@
         // Gives null for an unknown object name, and most callers use the result directly, so
         // renaming an action in the window breaks these tests.
         return window.findChild<T *>(QLatin1String(name));
+    }
+    // Channels 0 to 2 become Bench 1 to Bench 3 with the record ids 4710 to 4712.
+    static void nameChannels(TfPell &window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            window.station().Script().frame(i).SetMachineName(QStringLiteral("Bench %1").arg(i + 1));
+            window.station().Script().frame(i).SetId(4710 + i);
+        }
+    }
+    // Opens the popup on the channel's frame, closes it again without a choice and returns the
+    // text its Abort entry had.
+    static QString popupOn(TfPell &window, int channel)
+    {
+        auto *popup = named<QMenu>(window, "popPell");
+        if (!popup) {
+            ADD_FAILURE() << "the window has no channel popup";
+            return {};
+        }
+        // Emitting the signal takes the place of a right click and ties the popup to this frame.
+        emit window.frames().frame(channel)->customContextMenuRequested(QPoint(4, 4));
+        const QString abortText = named(window, "miAbort")->text();
+        EXPECT_FALSE(named(window, "miViewLog")->isVisible());
+        popup->hide();
+        return abortText;
     }
 
     FakeClock clock;
@@ -346,32 +379,55 @@
     TfPell &window = *w;
     TBrixScript &s = window.station().Script();
     ReportRecords records(s, rig.home() + QStringLiteral("/report.txt"));
-    // records is a local that dies before the window does, so the engine's previous pointer is
-    // kept here and put back at the end.
-    RecordOps *previous = s.services().records;
-    s.services().records = &records;
-    // The name and the id are set on channel 1 alone, so the menu text and the pair (1, 4711) show
-    // that the popup took its channel from the frame clicked.
-    s.frame(1).SetMachineName(QStringLiteral("Bench 2"));
-    s.frame(1).SetId(4711);
-
-    TPell *frame = window.frames().frame(1);
-    auto *popup = named<QMenu>(window, "popPell");
-    ASSERT_NE(popup, nullptr);
-    // Emitting the signal takes the place of a right click and ties the popup to this frame.
-    emit frame->customContextMenuRequested(QPoint(4, 4));
-    EXPECT_EQ(named(window, "miAbort")->text(), QStringLiteral("&Abort Operation of Bench 2"));
-    EXPECT_FALSE(named(window, "miViewLog")->isVisible());
-    popup->hide();
-
-    // Triggered after the popup is hidden: the channel it was opened for has to remain in force
-    // once the menu closes.
+    nameChannels(window);
+
+    // Channel 1 comes first and last with the other two between, so neither a fixed channel nor
+    // one kept from an earlier opening gives the expected list.
+    std::vector<std::pair<int, int>> expected;
+    for (const int channel : {1, 0, 2, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(popupOn(window, channel), QStringLiteral("&Abort Operation of Bench %1").arg(channel + 1));
+        // A popup closed without a choice asks for no report.
+        EXPECT_EQ(records.asked, expected);
+        // Triggered after the popup is hidden: the channel it was opened for has to remain in
+        // force once the menu closes.
+        named(window, "miGenerateReport")->trigger();
+        expected.emplace_back(channel, 4710 + channel);
+        EXPECT_EQ(records.asked, expected);
+        ASSERT_NE(window.textViewer(), nullptr);
+        EXPECT_TRUE(window.textViewer()->isVisible());
+    }
+    window.textViewer()->close();
+}
+
+TEST_F(WindowActions, ReportsShareOneViewerUntilItIsClosed)
+{
+    const std::unique_ptr<TfPell> w = openWindow();
+    TfPell &window = *w;
+    ReportRecords records(window.station().Script(), rig.home() + QStringLiteral("/report.txt"));
+    nameChannels(window);
+
+    popupOn(window, 0);
     named(window, "miGenerateReport")->trigger();
-    EXPECT_EQ(records.asked, std::make_pair(1, 4711));
+    const QPointer<TfModalEdit> first = window.textViewer();
+    ASSERT_FALSE(first.isNull());
+    popupOn(window, 2);
+    named(window, "miGenerateReport")->trigger();
+    EXPECT_EQ(window.textViewer(), first.data());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+
+    // No event loop runs here, so the closed viewer's deletion is delivered by hand.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.textViewer(), nullptr);
+
+    popupOn(window, 1);
+    named(window, "miGenerateReport")->trigger();
     ASSERT_NE(window.textViewer(), nullptr);
     EXPECT_TRUE(window.textViewer()->isVisible());
+    EXPECT_EQ(records.asked.size(), 3u);
     window.textViewer()->close();
-    s.services().records = previous;
 }
 
 TEST_F(WindowActions, ALostPortGoesToTheStatusBarAndOtherErrorsToTheBox)
